A look-up remembers the file it found so that the open that follows need not resolve the name again, but the memory is matched by the spelling of the name alone. If the current directory changes between the two, a relative name is still answered with the file from the old directory. The remembered file should be handed out only while the name still means the same place, for both DOS names and Linux paths. If the working directory that a relative path depends on cannot be determined, the look-up should still answer but remember nothing. An unchanged directory should work as before.

The memory in this code is one `LookUp` record: a `valid` flag, a `hostPath` flag that says which kind of name was used, the name as asked for, and the `FoundFile`. `TakeRemembered` hands the file back when the record is valid, the kind agrees and the name compares equal. So the key is purely the spelling. That works for an absolute Linux path, because the same text always points at the same place in the tree, but a relative name only has a meaning together with a directory, and the record does not store one.

A concrete case is a Linux path. The process is in `/games/a` and `LookUpHostFile` is called with `save.dat`, which exists there. The record now holds the name `save.dat` and the identity of that file. The process then changes to `/games/b` and asks `TakeHostLookUp` for `save.dat`. Under the present lines all three comparisons succeed, so the answer is true and `found` describes the file in `/games/a`. The name at that moment means `/games/b/save.dat`, which may be a different file or may not exist.

DOS names have the same weakness, one step further away. A name without a drive or a leading backslash depends on the current DOS drive and directory, and `HostPathOf` is probably where that is applied. If it returns a full Linux path, a DOS directory change shows up in its result. If it returns a path relative to the process's directory, the situation is the one above. I do not want to depend on which of the two it is, so both have to be covered by one rule.

The rule I choose is to store the place a name meant at look-up time and to compare it with the place the same name means when it is taken. `PlaceOf` works that out: it takes the Linux path as it stands, or the result of `HostPathOf` for a DOS name, and returns it directly if it begins with a slash. Otherwise it puts the result of `getcwd` and a slash in front. In the example the stored place is `/games/a/save.dat` and the place at the time of taking is `/games/b/save.dat`, so `TakeRemembered` returns false and `found` is left alone. If the process has gone back to `/games/a` in the meantime, the two agree and the answer is true.

The obvious alternative is to call `ForgetLookUp` wherever a directory or drive is changed. That puts the duty on every such place in the program, and a plain `chdir` made elsewhere in the process would still slip through. The header describes `ForgetLookUp` as being for an open or a new run, so directory changes are not among its stated uses. Keeping the check inside the memory means no caller has to know about it. Refusing to remember relative names at all would also be correct, but it would give up the saving for the names a DOS program uses most.

Another option is to call `stat` on the name again at the time of taking and compare device and inode. That would cost the file system access the memory exists to avoid, and for a DOS name it could mean resolving the whole name again. Comparing two strings is enough here, because the question is whether the name points to the same place, not whether the file there has been replaced. The identity in `FoundFile` already exists for that second question, and the open probably checks it.

The cost stays small. The place comparison comes last in the `&&` chain, so it is worked out only when the spelling already matches. An absolute path never reaches `getcwd`. A relative one costs one `getcwd` at the look-up and one at the take. For DOS names `HostPathOf` runs once more on each side; I expect it to be text mapping rather than a directory search, but that still has to be checked.

`getcwd` can fail, for instance when the working directory has been deleted or its path does not fit in `PATH_MAX`. `PlaceOf` then returns an empty string, and `Remember` stores nothing in that case. The look-up itself still returns true, since the file was found and access was allowed; the following open simply has to resolve the name itself. A failure at the time of taking is safe too, because a stored place is never empty and so cannot equal an empty one.

The two look-up functions currently build the record by hand, differing only in the `hostPath` flag and the name. With a place to compute and an empty one to refuse, I would rather have that in one helper, `Remember`, than twice. Both functions call `ForgetLookUp` first, so when `Remember` declines, no older answer is left behind. A take still forgets the record whether or not it matched, and the path in `found` keeps the form it was resolved to.

A test should look up a relative Linux path in one temporary directory, change to a second one holding a file of the same name, and expect the take to return false. It should also pin down that the take succeeds without a directory change, and that an absolute path survives one. A further case should do the same with a relative DOS name and a change of the DOS current directory. Finally, a look-up followed by two takes in an unchanged directory should give true and then false, so that the single use of the answer is fixed as well.

@@ -1,10 +1,14 @@
 // Look-ups of the target: the test DOS makes by opening the file, answered
 // from the resolution's own stat and one access call, without taking a
-// descriptor; what it found is kept for the open that follows.
+// descriptor; what it found is kept for the open that follows, as long as
+// the name still means the same place by then.
 #include "platform/dos_lookup.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/dos_errors.h"
 #include "platform/dos_names.h"
@@ -19,6 +23,7 @@
   bool valid = false;
   bool hostPath = false;  // `name` is a Linux path, not a DOS name
   std::string name;       // the name asked for
+  std::string place;      // what it meant then (PlaceOf), never empty if valid
   FoundFile found;
 };
 LookUp lastLookUp;
@@ -43,8 +48,33 @@
   return RetryInterrupted([&] { return host.access(found.path.c_str(), mode); }) == 0;
 }
 
+// The place a name means now: its Linux path, with the working directory in
+// front where that path is relative. The same name means another place after
+// a change of directory. Empty when the working directory cannot be told.
+std::string PlaceOf(bool hostPath, std::string_view name) {
+  std::string path = hostPath ? std::string(name) : std::string(HostPathOf(name));
+  if (!path.empty() && path.front() == '/') return path;
+  char directory[PATH_MAX];
+  if (getcwd(directory, sizeof directory) == nullptr) return std::string();
+  std::string place = directory;
+  place += '/';
+  place += path;
+  return place;
+}
+
+// Keeps the file found under `name` for the open that follows; nothing is
+// kept for a name whose place cannot be told, and the open resolves it again.
+void Remember(bool hostPath, std::string_view name, const FoundFile& found) {
+  std::string place = PlaceOf(hostPath, name);
+  if (place.empty()) return;
+  lastLookUp = LookUp{true, hostPath, std::string(name), std::move(place), found};
+}
+
+// The remembered file, if `name` is the name it was found under and still
+// means the same place. The place is worked out only for a matching name.
 bool TakeRemembered(bool hostPath, std::string_view name, FoundFile& found) {
-  const bool same = lastLookUp.valid && lastLookUp.hostPath == hostPath && lastLookUp.name == name;
+  const bool same = lastLookUp.valid && lastLookUp.hostPath == hostPath &&
+                    lastLookUp.name == name && lastLookUp.place == PlaceOf(hostPath, name);
   if (same) found = lastLookUp.found;
   ForgetLookUp();
   return same;
@@ -77,14 +107,14 @@
 bool LookUpTarget(const FileName& name, FoundFile& found, int64_t& size, FileAccess access) {
   ForgetLookUp();
   if (ResolveTarget(name, found, &size, access) != 0 || !AccessAllowed(found, access)) return false;
-  lastLookUp = LookUp{true, false, std::string(name.View()), found};
+  Remember(false, name.View(), found);
   return true;
 }
 
 bool LookUpHostFile(const char* path, FoundFile& found, int64_t& size, FileAccess access) {
   ForgetLookUp();
   if (ResolveHostFile(path, found, &size, access) != 0 || !AccessAllowed(found, access)) return false;
-  lastLookUp = LookUp{true, true, std::string(path), found};
+  Remember(true, path, found);
   return true;
 }
 
